The range check for free boards is harder to read than the rule it states. It builds a tree container just to hold four permitted rotation steps, uses a lookup count as a truth value, and packs the piece count, rotation step, scales and rotation reset into one long condition. Make each requirement readable on its own, while accepting and refusing the same boards with the same text.

RangeFault for the free board decides whether a MechanicSpec has arguments that this volume accepts. It holds the permitted values of rotateTri in a function-local static std::set<int>, which allocates its nodes the first time the function runs and stays alive until the program exits. That is a lot of machinery for four integers known at compile time. The lookup is steps.count(a.rotateTri), whose result is a number of elements that the && chain silently converts to bool. The same chain also tests the piece count, _scales and _isResetRotation, so the comment that explains three of those rules sits above one long expression and the reader has to match each sentence to its operand.

I keep the permitted steps in a static constexpr std::array and search it with std::find, comparing the result with steps.end(). A linear search over four values needs no ordering and no allocation, and the comparison says outright that membership is the question. Calling contains on the set would fix the count idiom but would keep the unnecessary container. Four equality tests joined by || would also work, but they would repeat a.rotateTri and lose the list that the comment describes.

The rest of the condition becomes three named booleans: countOk for the piece count, stepOk for the rotation step, and restartOk for _scales and _isResetRotation. I group the last two because both arguments govern what a restart does to the pieces: the scale it gives them and whether it sets their rotation back to 0. Each comment then stands directly above the rule it explains. It is tempting to return a different text for each failed requirement, but that changes what a caller of RangeFault receives, and the validity tests do read that fault string. So there is still one Expect call with "pieces or rotation".

Take a board with btnCount 6, rotateTri 45, _scales unset and _isResetRotation true. Today count gives 1, the whole chain is true, and Expect returns an empty string. With the array, std::find stops at the third element, all three booleans are true, and the result is again empty. If rotateTri is 30 instead, count gives 0 today, while std::find reaches steps.end() and stepOk is false; both forms return "pieces or rotation". The booleans are now all computed even when the first is false, which is harmless because they only read fields of a.

The <set> include goes, since this lookup is its only purpose, and <array> and <algorithm> take its place. A test should pin down the boundaries: 3 and 21 pieces pass, 2 and 22 fail. It should also cover each of -1, 15, 45 and 90 as a passing step and a neighbour such as 30 as a failing one. An engaged but empty _scales deserves its own case, because !a._scales tests whether the optional holds a list, not whether that list has elements, so such a board must still be refused.

@@ -1,6 +1,7 @@
 // Free placement: free boards, the shape board and the counting board.
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "Adapters.h"
 #include "Codes/Catalogue/AdapterKit.h"
@@ -44,14 +45,21 @@
     return out;
   }
   std::string RangeFault(const MechanicSpec& m) const override {
+    const Args& a = A(m);
+
+    // Accepts 3 to 21 pieces.
+    const bool countOk = a.btnCount >= 3 && a.btnCount <= 21;
+
     // The permitted values of rotateTri. With -1, the one value here that is not above 0, LookedUp
     // leaves the rotate button out.
-    static const std::set<int> steps = {-1, 15, 45, 90};
-    const Args& a = A(m);
-    // Accepts 3 to 21 pieces. _scales must be unset, so even an empty list is refused, and
-    // _isResetRotation must be on.
-    return Expect(a.btnCount >= 3 && a.btnCount <= 21 && steps.count(a.rotateTri) && !a._scales && a._isResetRotation,
-                  "pieces or rotation");
+    static constexpr std::array steps = {-1, 15, 45, 90};
+    const bool stepOk = std::find(steps.begin(), steps.end(), a.rotateTri) != steps.end();
+
+    // What a restart does to the pieces: _scales must be unset, so even an empty list is refused,
+    // and _isResetRotation must be on.
+    const bool restartOk = !a._scales && a._isResetRotation;
+
+    return Expect(countOk && stepOk && restartOk, "pieces or rotation");
   }
 
  protected:
